Reading a file option from a pipe, or from anything else that hands over its bytes in small pieces, gets far slower as the text grows. Each read first writes zeros over all the unused room in the buffer, even when the read then brings only a few kilobytes, so the same bytes are cleared again and again. The work of preparing the buffer should stay in proportion to the size of the text, however small the pieces are. The text returned and the errors reported must stay as they are.

The trouble sits in the main loop of `read_to_end`. Before each ordinary read it calls `content.resize(content.capacity())` so that `read_some` has somewhere to write, and after the read it calls `content.resize` again to cut the string back to what has arrived. Lengthening a `std::string` with `resize` writes a zero into every new byte. Cutting the string back makes the string forget that those bytes were ever prepared, so the next turn of the loop writes the same zeros once more.

For a regular file this is nearly invisible. `size_hint` gives the first reservation, one read usually fills it, and the probe then finds the end. A pipe is different: it normally has no useful size to report, so the buffer grows by doubling, and each read brings only what the writer has put in so far. The spare room can then be megabytes while a read returns a few kilobytes, and the cost of a read follows the spare room instead of the bytes received.

Some numbers show the scale. Suppose the buffer has just grown to a capacity of 8 MiB, holds 4 MiB, and the remaining 4 MiB arrive in pieces of 4096 bytes; I leave aside the few bytes that the probe brings. That takes 1024 reads. The present code clears 4 MiB before the first of them, 4096 bytes less before the second, and so on, which adds up to about 2 GiB of zeros for 4 MiB of text. With the new code the 4 MiB are cleared once, before the first of those reads, and the other 1023 reads clear nothing. At the next doubling the gap between the two is about four times as wide, because both the spare room and the number of reads double.

The cure is to stop cutting the string back between reads. I keep the string at its full capacity while reading goes on and count the real content separately. A second `resize` to the same capacity then has nothing to lengthen and writes nothing. New zeros are needed only after the buffer has grown, and then only for the part that was not there before. Since each growth at least doubles the capacity, the zeros written over a whole run stay within the final capacity, which is in proportion to the text.

I could do this with a bare `filled` counter inside `read_to_end`, but then the string's own `size()` would be misleading throughout the loop, and each later use of `content` would have to remember that. I prefer a small class, `TextBuffer`, that owns both the string and the count and offers just what the loop needs: reserve, grow, the spare room, advance, append, and a final `take` that yields the content alone. The over-long string never leaves the class.

There are other ways to avoid the zeros. `ByteBuffer` from the support code has no zero-filling, but its `append` takes bytes that already lie elsewhere, and its content would have to be copied into a `std::string` at the end, which needs room for a large text twice. `std::string::resize_and_overwrite` would fit well, but it needs C++23 and I do not want to raise the language version for this. Limiting each read to a small window would bound the waste, but it would also turn the single large read of a regular file into many.

With the content held in the class, an output parameter no longer makes sense for `read_to_end`. It returns the string in its `Result` instead, and `read_text_file` moves the value into its own `content` after the error check. The check for valid UTF-8 therefore still works on a string whose length is exactly the text. Allocation failures still leave `read_to_end` as exceptions from inside the same `try` block, so they still become `OutOfMemory`.

The end of the file can be met in two places, after the probe, where the string is full and has nothing to trim, and after an ordinary read, which must trim the string. This matters more than it may seem, because zero bytes are valid UTF-8: a forgotten trim would get past the validity check and hand back text with a tail of NULs. Both places return `content.take()`, which shortens the string to `filled_` before moving it out, so neither path can skip the trim.

A tiny file shows this path. Take a file holding the three bytes `hi` and a newline, on a library whose strings have a capacity of at least 15. The present code lengthens the string to 15, reads 3 bytes, cuts it to 3, lengthens it to 15 again, reads 0 and cuts it to 3. The new code lengthens it once, reads 3 bytes, offers the remaining 12, reads 0, and `take` returns the same three bytes.

The probe path needs some care too. When the buffer is full, `append` has to put the probed bytes after the content and not after the end of the over-long string, so it writes into the spare room and advances the count. It runs right after `grow`, which asks for at least `kMinimumGrowth` bytes beyond the content, so the 64 bytes of the probe always fit. Growth keeps its rule of doubling or that minimum, whichever is larger, and the request for huge pages now lives in `reserve`, so it still follows each reservation before the new room is cleared.

A failed read now returns its error at once, with no string operation between the `read` and the use of `errno`. Whatever had been read by then is dropped along with the buffer, and `read_text_file` reports only the error, as it does today.

A test should feed `read_text_file` from a FIFO whose writer sends several megabytes in small pieces, and compare both the length and the bytes of the result. It should also cover an empty file, a file of a few bytes, a text that ends just where the buffer is full, and a text that itself contains NUL bytes, since these are where a wrong count would show. I would not assert a duration, because that tends to be fragile; the comparison of content pins down the part that could break.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/memory.h"
 #include "support/utf8.h"
@@ -31,6 +33,49 @@
   int fd_;
 };
 
+// The text while it is being read. Lengthening a std::string writes zeros, so
+// the string is kept longer than its content: the spare bytes are zeroed once
+// after each growth, not again before every read that brings only a few.
+class TextBuffer {
+ public:
+  bool full() const noexcept { return filled_ == text_.capacity(); }
+
+  // Makes room for `capacity` bytes in all.
+  void reserve(std::size_t capacity) {
+    text_.reserve(capacity);
+    prefer_huge_pages(text_.data(), text_.capacity());
+  }
+
+  // Makes room for more content of unknown size.
+  void grow() { reserve(std::max(text_.capacity() * 2, filled_ + kMinimumGrowth)); }
+
+  // The room after the content, `spare_size()` bytes that may be written.
+  char* spare() {
+    text_.resize(text_.capacity());
+    return text_.data() + filled_;
+  }
+  std::size_t spare_size() const noexcept { return text_.capacity() - filled_; }
+
+  // Takes the first `n` bytes of the spare room as content.
+  void advance(std::size_t n) noexcept { filled_ += n; }
+
+  // Adds bytes that fit into the spare room.
+  void append(const char* bytes, std::size_t n) {
+    std::copy_n(bytes, n, spare());
+    advance(n);
+  }
+
+  // Hands over the content, without the spare bytes.
+  std::string take() {
+    text_.resize(filled_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t filled_ = 0;
+};
+
 // One read into `out` past its current size, at most `room` bytes; -1 with
 // errno on failure. Repeats interrupted reads.
 ssize_t read_some(int fd, char* out, std::size_t room) {
@@ -49,28 +94,25 @@
 
 // Reads to the end of the file. Throws std::bad_alloc or std::length_error
 // when the content cannot be given room.
-Result<void, io::Error> read_to_end(int fd, std::string& content) {
+Result<std::string, io::Error> read_to_end(int fd) {
+  TextBuffer content;
   content.reserve(size_hint(fd));
-  prefer_huge_pages(content.data(), content.capacity());
   for (;;) {
-    if (content.size() == content.capacity()) {
+    if (content.full()) {
       // The reservation may have been exact: a small probe tells the end of
       // the file apart from more content without doubling the buffer.
       char probe[64];
       const ssize_t n = read_some(fd, probe, sizeof probe);
       if (n < 0) return fail(io::Error::last_os_error());
-      if (n == 0) return {};
-      content.reserve(std::max(content.capacity() * 2, content.size() + kMinimumGrowth));
-      prefer_huge_pages(content.data(), content.capacity());
+      if (n == 0) return content.take();
+      content.grow();
       content.append(probe, static_cast<std::size_t>(n));
       continue;
     }
-    const std::size_t old_size = content.size();
-    content.resize(content.capacity());
-    const ssize_t n = read_some(fd, content.data() + old_size, content.size() - old_size);
-    content.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    const ssize_t n = read_some(fd, content.spare(), content.spare_size());
     if (n < 0) return fail(io::Error::last_os_error());
-    if (n == 0) return {};
+    if (n == 0) return content.take();
+    content.advance(static_cast<std::size_t>(n));
   }
 }
 
@@ -94,8 +136,9 @@
   {
     FileDescriptor file(fd);
     try {
-      Result<void, io::Error> read = read_to_end(file.get(), content);
+      Result<std::string, io::Error> read = read_to_end(file.get());
       if (!read.ok()) return fail(std::move(read).error());
+      content = std::move(read).value();
     } catch (const std::bad_alloc&) {
       return fail(io::Error::bare(io::ErrorKind::OutOfMemory));
     } catch (const std::length_error&) {
